The print tests check where a board lands on the paper, but no test of its own checks where a fitted sheet lands. A sheet drawn off centre or at the wrong size could go unnoticed, although every schematic page is printed that way. Please cover a landscape sheet on paper of its own format, at half that size, and on paper that is wider or higher than the sheet needs. The board choices of scale and offset should have no effect on it. Also confirm that sheets and boards each get their own kind of placement.

The placement checks have two halves that do not meet for a sheet. fit_factor looks at the number that print_fit_factor returns, and board_placement looks at the transform for a board. The latter passes 1.0 as the fit factor on purpose, so that the job's scale is the only one at work. That is right for a board, but it means that this check says nothing about what print_transform does with a real fit factor.

print_transform promises something different for a sheet. The page is centred on the scene origin, the origin goes to the middle of the paper, and the size follows the fit factor. In print_job, scale and offset are marked as choices for boards. A mistake in the sheet's share of that work, such as multiplying by the job's scale or centring on the objects, would leave both fit_factor and board_placement passing.

The check I want therefore runs the two functions together. It works out the page in pixels at 300 dots per inch, gets the factor from print_fit_factor, passes it to print_transform and then looks at two opposite corners of the page. Two corners settle the shift, the scale on both axes and the direction of both axes, because a page that is flipped or turned puts at least one corner in the wrong place. Mapping the origin and a point one inch away, as board_placement does, would leave the vertical scale unchecked, and for a sheet the corners are what matters on paper.

I describe the paper as a multiple of the sheet's own width and height instead of in fixed pixels. The expected factor is then plain to read in each row, and no rounded paper size gets in the way of a tolerance of a millionth of a pixel. Take a sheet of about 3508 by 2480 pixels, which is A4 landscape at this resolution. On paper of half the format, 1754 by 1240, the factor is 0.5 and the corners land on (0, 0) and (1754, 1240). If the job's scale of 2 were applied as well, the top left corner would land near (-877, -620), and the row would fail.

The two uneven rows cover the margins. On paper one and a half times as wide, 5262 by 2480 pixels, the height decides, so the factor stays at 1 and the page runs from 877 to 4385 across. On paper a quarter higher, 3508 by 3100, the width decides, and the page runs from 310 to 2790 downwards. A transform that put the page at the paper's top left corner would still pass on paper of exactly the sheet's format, and only rows with a margin reveal it.

Orientation needs care. The factor is taken after the two orientations are matched, so paper that lies the other way would bring in a turn, and these rows are not meant to settle how that turn is done. All four papers stay landscape for an A4 landscape sheet, and the test first requires the sheet to be wider than it is high. If the example ever changed to a portrait sheet, that check would fail with a clear cause instead of a confusing corner position.

The job in the sheet test gets a scale of 2 and the same offset as the board's offset row, so ignoring them is part of what is pinned down. I leave mirror at its default, because print_job does not mark it as a board choice in the way it marks the other two.

Finally, the kind of placement deserves a direct check. board_placement hands the result of placement_of straight to print_transform, so a wrong kind would only show up as a wrong position. Requiring centred there and fitted_sheet in the new test separates a wrong choice of placement from a wrong transform. The comment at the top of the file should also say that sheets are fitted and boards are placed at their sizes, since both are now checked. Nothing in the printing code itself has to change.

@@ -1,6 +1,7 @@
-// Pages for print and PDF: placement on the paper (fit, real size, double size, mirror,
-// offset), the colour modes, band painting against one picture, and PDFs of the example's
-// documents read back by poppler (page count and size, pages that are not blank).
+// Pages for print and PDF: placement on the paper (sheets fitted to it; boards at real, double
+// and half size, mirrored, offset), the colour modes, band painting against one picture, and
+// PDFs of the example's documents read back by poppler (page count and size, pages that are not
+// blank).
 
 #include "io/glyph_file.h"
 #include "io/xml_sax_handler.h"
@@ -83,6 +84,8 @@
     void fit_factor();
     void board_placement_data();
     void board_placement();
+    void sheet_placement_data();
+    void sheet_placement();
     void colour_modes();
     void bands_paint_what_one_picture_paints();
     void pdf_of_the_example_data();
@@ -168,6 +171,8 @@
     job.offset = offset;
     const QSizeF dpi(300, 300);
     const QRectF paper(0, 0, 2480, 3508);
+    // A board keeps its size on paper, so it must not be placed as a fitted sheet.
+    QVERIFY(placement_of(*board, true) == print_placement::centred);
     // The last argument is the fit factor. With 1.0 the job's scale is the only one at work, which
     // the expected value of px relies on.
     const QTransform t = print_transform(*board, placement_of(*board, true), job, dpi, paper, 1.0);
@@ -186,6 +191,44 @@
     // An inch comes to 300 * scale pixels: 600 at double size, and -150 at half size mirrored.
     QCOMPARE(right.x() - centre.x(), (mirror ? -1 : 1) * px * units_per_inch);
     QCOMPARE(right.y(), centre.y());
+}
+
+// Every paper here is landscape like the sheet, so the page is never turned.
+void test_print::sheet_placement_data() {
+    QTest::addColumn<QSizeF>("paper"); // in multiples of the sheet's own width and height
+    QTest::addColumn<double>("factor");
+    QTest::newRow("own format") << QSizeF(1, 1) << 1.0;
+    QTest::newRow("half the format") << QSizeF(0.5, 0.5) << 0.5;
+    // The side with room to spare leaves equal margins and must not enlarge the page.
+    QTest::newRow("wider paper") << QSizeF(1.5, 1) << 1.0;
+    QTest::newRow("higher paper") << QSizeF(1, 1.25) << 1.0;
+}
+
+// Checks two opposite corners of the page, which settle shift, scale and direction on both axes.
+void test_print::sheet_placement() {
+    QFETCH(QSizeF, paper);
+    QFETCH(double, factor);
+    myDocument *sheet = example->find_document(QStringLiteral("Schematic 1"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->pagewidth > sheet->pageheight);
+    const print_placement placement = placement_of(*sheet, true);
+    QVERIFY(placement == print_placement::fitted_sheet);
+    // Scale and offset are choices for boards, so a sheet has to ignore them.
+    print_job job;
+    job.scale = 2;
+    job.offset = QPoint(10000, -20000);
+    const double px = 300.0 / units_per_inch; // device pixels per internal unit
+    const QSizeF page(sheet->pagewidth * px, sheet->pageheight * px);
+    const QRectF device(0, 0, page.width() * paper.width(), page.height() * paper.height());
+    const double fit = print_fit_factor(page, device.size());
+    QCOMPARE(fit, factor);
+    const QTransform t = print_transform(*sheet, placement, job, QSizeF(300, 300), device, fit);
+
+    // The page is centred on the scene origin, and its picture on the middle of the paper.
+    const QPointF corner(sheet->pagewidth / 2.0, sheet->pageheight / 2.0);
+    const QPointF half(page.width() * factor / 2, page.height() * factor / 2);
+    QVERIFY((t.map(-corner) - (device.center() - half)).manhattanLength() < 1e-6);
+    QVERIFY((t.map(corner) - (device.center() + half)).manhattanLength() < 1e-6);
 }
 
 void test_print::colour_modes() {
